Let the LZH writer store directories. A member whose mode says it is a directory is written today as an ordinary stored file with a directory's mode, and it is refused if its path ends in a slash. A distribution kit therefore cannot properly carry an empty directory, or one with its own permissions. Such a member should become a real directory entry (method "-lhd-") holding its full path, with or without trailing slashes. A directory member with no path, or with data, should be refused with a clear reason. Members of other types must encode as they do now.

The Member struct documents `mode` as a Unix st_mode with both the file type and the permission bits, so a caller can already say that a member is a directory. `encode_member` does not look at the type. It splits the path at the last slash, puts the last component into `name`, and writes "-lh0-" as the method whatever the mode says. A directory therefore goes into the archive as a file that merely has a directory's mode attached.

Take the path `share/empty` with mode 040755 and no data. Today `rfind` finds the slash at index 5, so `directory` becomes `share` plus a 0xFF byte, `name` becomes `empty`, and the method is "-lh0-". A reader that goes by the method probably creates a zero-length file called `empty`. If the same path is written as `share/empty/`, the part after the last slash is empty and the result is the error "a member needs a file name". Neither spelling gives a directory.

The LZH format has the method "-lhd-" for this case: an entry with no data whose path sits entirely in the directory extension. With the new code, both spellings put `share`, 0xFF, `empty`, 0xFF into that extension and leave the name empty. These are 12 bytes, so `append_extension` records a size of 15 for the directory extension, because it adds 3 to the data length. The name extension is still written, with size 3 and no content. I keep it because readers of level-2 headers probably expect it to be present even when it is empty, and the order of the extensions then stays the same for both kinds of member.

I decide by the type bits in `mode` and not by a trailing slash. The slash would be a tempting signal, since such a path is an error today, but the default mode is 0100644. A file member called `share/` is more likely a mistake by the caller than a request for a directory, and it should go on failing with the same message. Using the mode also avoids a new field in Member, and the entry cannot contradict the Unix mode that is stored with it. The comparison has to mask the whole type field with 0170000 and compare with 0040000. Testing that single bit would be wrong, because a block device, 0060000, has it set as well.

Two inputs need a refusal of their own. A directory path that is empty or consists only of slashes has nothing left once the trailing slashes are gone, and the present message about a file name would mislead there, so it gets its own text. A directory with data is contradictory: "-lhd-" promises no content, and dropping the bytes silently would hide an error in the caller. Today such a member is encoded as a file, so a caller that passes one will now see an error. I think that is right for a mode that says directory.

Both kinds of member need slashes turned into 0xFF with one more 0xFF at the end. I move that conversion into a small helper, `directory_field`, so that the two branches cannot drift apart. For a file such as `bin/tool`, the helper receives `bin` and returns `bin` plus 0xFF, and `name` is `tool`, exactly as now. The sizes at offsets 7 and 11 need no special case, because a directory that is accepted has empty data and both are 0.

The call in main.cpp passes a Member and an error string, and that signature stays. Whether that program ever hands over directories still has to be checked; if it skips them, it needs its own change to benefit. The header's comment speaks only of stored members and lists the reasons for refusal, so it deserves a follow-up too.

Tests should pin down that `share/empty` and `share/empty/` with mode 040755 give identical bytes, with "-lhd-" at offset 2 and the full path in the directory extension. They should also cover a directory path of `/`, a directory with data, and `share/` with the default mode, which must all fail with a reason. A regular file in a subdirectory should keep "-lh0-" and its present split into directory and name.

@@ -16,6 +16,12 @@
 constexpr unsigned char kExtDirectory = 0x02;
 constexpr unsigned char kExtUnixMode = 0x50;
 constexpr unsigned char kDirectorySeparator = 0xFF;
+// The file type within st_mode, and its value for a directory.
+constexpr std::uint16_t kModeTypeMask = 0170000;
+constexpr std::uint16_t kModeDirectory = 0040000;
+// The methods: a stored file, and a directory, which has no data.
+constexpr std::string_view kMethodStored = "-lh0-";
+constexpr std::string_view kMethodDirectory = "-lhd-";
 
 constexpr std::array<std::uint16_t, 256> make_table() {
     std::array<std::uint16_t, 256> table{};
@@ -47,6 +53,14 @@
     out.append(data);
 }
 
+// A path as the directory extension holds it: 0xFF for each '/', and one at the end.
+std::string directory_field(std::string_view path) {
+    std::string field;
+    for (char c : path) field += c == '/' ? static_cast<char>(kDirectorySeparator) : c;
+    field += static_cast<char>(kDirectorySeparator);
+    return field;
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::string_view bytes, std::uint16_t crc) {
@@ -55,15 +69,27 @@
 }
 
 std::string encode_member(const Member& member, std::string& error) {
+    const bool is_directory = (member.mode & kModeTypeMask) == kModeDirectory;
     std::string directory;
     std::string name = member.name;
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) {
-        for (char c : name.substr(0, slash))
-            directory += c == '/' ? static_cast<char>(kDirectorySeparator) : c;
-        directory += static_cast<char>(kDirectorySeparator);
+    if (is_directory) {
+        // The whole path goes into the directory extension; the name is left empty.
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (name.empty()) {
+            error = "a directory member needs a path";
+            return {};
+        }
+        if (!member.data.empty()) {
+            error = "a directory member cannot have data";
+            return {};
+        }
+        directory = directory_field(name);
+        name.clear();
+    } else if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+        directory = directory_field(std::string_view(name).substr(0, slash));
         name = name.substr(slash + 1);
     }
-    if (name.empty()) {
+    if (name.empty() && !is_directory) {
         error = "a member needs a file name";
         return {};
     }
@@ -78,7 +104,7 @@
     }
 
     std::string header(kFixedSize, '\0');
-    header.replace(2, 5, "-lh0-");
+    header.replace(2, 5, is_directory ? kMethodDirectory : kMethodStored);
     const auto size = static_cast<std::uint32_t>(member.data.size());
     put32(header, 7, size);  // stored: compressed size is the original size
     put32(header, 11, size);
@@ -90,7 +116,7 @@
 
     const std::size_t crc_at = header.size() + 3;
     append_extension(header, kExtCrc, std::string(2, '\0'));
-    append_extension(header, kExtName, name);
+    append_extension(header, kExtName, name);  // present but empty for a directory
     if (!directory.empty()) append_extension(header, kExtDirectory, directory);
     std::string mode(2, '\0');
     put16(mode, 0, member.mode);
